The board page shows each candidate as it finishes, but the tests look only at what an analysis returns at the end. Nothing checks the progress reports made along the way, or the line that tells the page how far a stopped analysis came. A lost, late or doubled report would therefore go unnoticed.

Please cover this for the middle game on one thread: the reports of a full run, the last report of a run stopped part-way, and the text answer to an analyse request that hits its time limit. The existing checks should stay as they are.

The fixture's `run` calls `analyse` with five arguments, so the optional progress callback is left empty and every test built on `run` sees only the returned `AnalysisResult`. The contract of `AnalysisProgress` promises more: one call once the root moves and the engine's answer are known, with no candidates yet, and then one call after each candidate. If `analyse` skipped a call or made one twice, the returned result would be the same and these tests would still pass.

I want `run` itself to record the reports, rather than have one new test call `analyse` directly with its own callback. `run` already sets the time limit, compares the board before and after, and checks the node count. A separate call would have to repeat that or lose it. With the recording in the fixture, the existing stop test can also use it without a second analysis.

Each report has to be copied, because the callback receives a const reference to a result that `analyse` probably goes on filling. Keeping pointers would make every entry show the final state, and a check on growth would mean nothing. Copying is cheap here, since the position has about a dozen root moves. The list is cleared at the start of each `run`, so a test that runs several analyses always reads the reports of the latest one. `analyse_on_threads` takes no callback, so after a shared-out run the list is empty, and the comment on the member says so.

For the full run I use level 0, because the order and number of reports do not depend on depth and a shallow search is cheaper. With n root moves and no stop, the present lines show only a result with n candidates. The new lines also require n + 1 reports, where report k holds exactly k candidates. For three root moves, for example, the sizes must be 0, 1, 2 and 3. Sizes of 1, 2 and 3, or of 0, 1, 1, 2 and 3, would fail on the number of reports.

Size alone is not enough, because the page prints a candidate when it is reported and does not come back to it. The newest candidate in each report must therefore already have the move, `value` and `alone` that it has in the final result. The engine's own point is the interesting case, since its `value` comes from the root search and its `alone` from its own search. A report sent before both are filled in would show a wrong number. I also check that the root moves and the engine's value are there from the first report on.

The stopped runs need a more careful check. The stop test already establishes that some candidates finish and some do not, so there is at least one candidate to report. I require that the last report holds as many candidates as the returned result. That is what matters to a reader of the reports: nothing that finished is missing from them. I do not fix the number of reports there, because the contract does not say whether the stop itself is reported. The check applies only when `threads` is 0, since the threaded run reports nothing.

The same progress reaches the page as text, and the request format defines `stopped time K N` as K of N candidates finished. The page relies on that line to tell a cut list from a complete one. I add a test that sends an analyse request with a time limit, counts the candidate lines in the answer, and expects the stopped line to give that count and the number of root moves, followed by `done`.

The limit has to be deterministic, so this test uses the fake clock with `tick` at 1, as the stop test does. A first full run measures how many readings the analysis takes, and the request gets three quarters of that. If the full run took 400 readings, the limit would be 300 and the request would begin `analyse 15 1 1 300 1`. I take K from the answer itself rather than from a parallel `run`, because the request may read the clock once more or once less, which could move the stop across the end of a candidate. I still require K to be above zero and below N, so the check cannot pass on an empty or complete list.

The request and the measured run must be about the same position. `middle_game` has its stones in a literal inside the function, and a second copy in the request could drift from it. I move the string into a constant that both use. `board_of` turns the first listed stone's number into +1, and the request format calls 1 black, so side 1 in `run` and to_move 1 in the request mean the same player.

What still has to be confirmed by running the tests is that the request handler uses the clock of the `Search` it is given, which is probably so because it takes that object as a parameter. The other tests that use `run` get the same arguments, limits and result as before, since the callback only copies what it is shown.

@@ -12,11 +12,16 @@
 namespace {
 
 // A middle game with black (+1) to move and about a dozen root moves.
-Board middle_game() {
-  return test::board_of("7,7,1 7,8,2 6,9,1 8,9,2 9,10,1 8,8,2 10,8,1 9,8,2 7,10,1 6,7,2");
-}
+constexpr const char* MIDDLE_GAME =
+    "7,7,1 7,8,2 6,9,1 8,9,2 9,10,1 8,8,2 10,8,1 9,8,2 7,10,1 6,7,2";
+
+Board middle_game() { return test::board_of(MIDDLE_GAME); }
 
 struct AnalysisTest : test::FakeClock {
+  // What the last `run` reported as it went, in order; empty after one shared out over
+  // threads, which reports nothing.
+  std::vector<AnalysisResult> reports;
+
   // The clock is read only when a time limit is set; one far away counts the readings.
   // `threads` > 0: shared out over that many threads (one with the fake clock, which is no
   // thread's to share).
@@ -24,9 +29,11 @@
     Board board = middle_game();
     const Board before = board;
     search.limits.hard_ms = hard_ms;
+    reports.clear();
+    const auto keep = [this](const AnalysisResult& report) { reports.push_back(report); };
     const AnalysisResult r = threads > 0
                                  ? analyse_on_threads(search, settings, board, 1, level, threads)
-                                 : analyse(search, settings, board, 1, level);
+                                 : analyse(search, settings, board, 1, level, keep);
     EXPECT_EQ(board.cells, before.cells);
     EXPECT_EQ(search.state.node_count, 1);
     return r;
@@ -47,12 +54,36 @@
       ASSERT_TRUE(part.engine_known);
       EXPECT_GT(part.candidates.size(), 0u);
       ASSERT_LT(part.candidates.size(), whole.candidates.size());
+      if (threads == 0) {  // whatever finished was reported before the stop
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back().candidates.size(), part.candidates.size());
+      }
       for (size_t i = 0; i < part.candidates.size(); ++i) {
         EXPECT_EQ(part.candidates[i].value, whole.candidates[i].value);
       }
     }
     now = 0;
     EXPECT_EQ(run(1, 0, threads).stop, STOP_TIME);  // a spent limit: not even the engine's answer
+  }
+}
+
+// An analysis reports as it goes: first the root moves and the engine's answer without a
+// candidate, then one candidate more each time, with the values it keeps to the end.
+TEST_F(AnalysisTest, ReportsOneCandidateMoreEachTime) {
+  const AnalysisResult whole = run(0);
+  EXPECT_EQ(whole.stop, STOP_NONE);
+  ASSERT_EQ(whole.candidates.size(), whole.moves.size());
+  ASSERT_EQ(reports.size(), whole.candidates.size() + 1);
+  for (size_t k = 0; k < reports.size(); ++k) {
+    EXPECT_EQ(reports[k].moves, whole.moves);
+    EXPECT_TRUE(reports[k].engine_known);
+    EXPECT_EQ(reports[k].engine.value, whole.engine.value);
+    ASSERT_EQ(reports[k].candidates.size(), k);
+    if (k == 0) continue;
+    const CandidateValue& newest = reports[k].candidates.back();
+    EXPECT_EQ(newest.move, whole.candidates[k - 1].move);
+    EXPECT_EQ(newest.value, whole.candidates[k - 1].value);
+    EXPECT_EQ(newest.alone, whole.candidates[k - 1].alone);
   }
 }
 
@@ -169,6 +200,26 @@
     }
   }
   EXPECT_GT(fives, 15);
+}
+
+// An answer cut short by its time limit says how many of the root moves it gave a value for.
+TEST_F(AnalysisTest, StoppedAnswerCountsItsCandidates) {
+  tick = 1;
+  const size_t moves = run(1).moves.size();
+  const int limit = now * 3 / 4;
+  now = 0;
+  test::Capture answer;
+  const std::string request = "analyse 15 1 1 " + std::to_string(limit) + " 1 " + MIDDLE_GAME;
+  answer_analysis_request(search, request, answer.f);
+  const std::string text = answer.text();
+  const std::string word = "\ncandidate ";
+  size_t told = 0;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++told;
+  EXPECT_GT(told, 0u) << text;
+  EXPECT_LT(told, moves) << text;
+  const std::string end =
+      "\nstopped time " + std::to_string(told) + " " + std::to_string(moves) + "\ndone\n";
+  EXPECT_NE(text.find(end), std::string::npos) << text;
 }
 
 // Requests come from the page: what does not read is refused before anything is searched.
